The test of createLooksArrayExc says in a comment that a repeated call adds the pairs again, but nothing checks it. Please cover a second call with the same tables, including the order of the records, so that a change in this behaviour gets noticed.

The present test fills the two tables with the pairs 7/11 and 9/13, puts one kept record into looksArrayExc and calls createLooksArrayExc once. That shows that the function does not clear the list first. The comment draws a further conclusion, that a repeated call adds the pairs again, but no second call follows, so this half of the comment is only a claim.

The gap is real, because one call cannot tell a plain append from an append that skips pairs already in the list. The kept record is face 1 with hat 2, which matches neither pair, so both versions leave three records and both pass. After a second call on a list that starts empty, the plain append holds 7/11, 9/13, 7/11, 9/13, while the skipping version still holds two records. Comparing the whole list therefore separates them, and it also catches a version that puts the new pairs in front one at a time or clears the list between calls.

I prefer a test of its own to a second call at the end of the present one. The present test holds a reference to the array behind looksArrayExc, and I don't want new checks to depend on whether a later call keeps that same array. A separate test also names the behaviour when it fails. The comment in the first test then only needs to point to the next test instead of stating the consequence itself.

Starting from an empty list keeps the expected result easy to work out by hand. I check that the first call gives two records before I take the first of them, and after the second call I compare it with strictEquals. Value shares its Object records by identity, so this shows that the earlier record is still in place and was not rebuilt with equal contents. I leave the breadcrumb out, since how the trail treats a repeated tag is a separate question. The test records what the function does now, and nothing in the game changes.

@@ -346,7 +346,7 @@
     m.faceArrayExc = Value::array({7, 9});
     m.hatArrayExc = Value::array({11, 13});
     // Put in beforehand to show that the function appends. If it cleared the list first, this
-    // record would be gone; it also means that a repeated call adds the pairs again.
+    // record would be gone. The next test covers what appending means for a repeated call.
     const Value kept = Value::object({{"face", 1}, {"hat", 2}});
     m.looksArrayExc = Value::array({kept});
     m.createLooksArrayExc();
@@ -366,4 +366,23 @@
     EXPECT_EQ(looks[2].get("hat").toInt(), 13);
 }
 
+TEST_F(WantedScenes, RepeatedCreateLooksArrayExcAddsThePairsAgainAfterTheFirstOnes) {
+    MainTimeline& m = main();
+    m.faceArrayExc = Value::array({7, 9});
+    m.hatArrayExc = Value::array({11, 13});
+    m.looksArrayExc = Value::array();
+    m.createLooksArrayExc();
+    ASSERT_EQ(m.looksArrayExc.asArray().size(), 2u);
+    const Value first = m.looksArrayExc.at(0);
+    m.createLooksArrayExc();
+
+    // Pairs that are already in the list are not skipped, so each one stands there twice.
+    const std::vector<std::pair<int, int>> expected = {{7, 11}, {9, 13}, {7, 11}, {9, 13}};
+    std::vector<std::pair<int, int>> actual;
+    for (const Value& record : m.looksArrayExc.asArray())
+        actual.emplace_back(record.get("face").toInt(), record.get("hat").toInt());
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(Value::strictEquals(m.looksArrayExc.at(0), first));  // the same record, not a new one
+}
+
 }  // namespace
